When the installation identifier file holds something that cannot be used or read, the device makes a new identifier and saves it over the old file. The same happens when an identifier is set before the old one has been looked at. Whatever the file held is then lost, although a damaged line or a wrong permission could often be put right by hand. Before such a file is replaced, please keep it in the data folder under another name, up to a small fixed number of them, and log where it went. Empty files need not be kept. Usable identifiers must load as they do today.

The installation identifier is the one thing in the data folder that says which installation this is, and install_id() treats its file rather carelessly. It reads the file, strips trailing newlines and carriage returns, and returns the text if usable_id() accepts it. Otherwise it falls through to random_id() and save_id(), which write to the same id_path_. TextFile::write_atomic renames its temporary over the target, so after a successful save the earlier content is gone.

Two different situations take that path. In the first, the file is read but usable_id() refuses the text, and a log line says that a new identifier is being made. In the second, TextFile::read returns false. It does so for a missing file, but also for one that is unreadable or a symbolic link. A file with the wrong permissions may hold a perfectly good identifier, and today it is replaced just like a damaged one.

set_install_id() has the same effect by a shorter route. It assigns id_ and calls save_id() without looking at the file. If nothing has asked for the identifier earlier in the run, an unusable file is overwritten without a word about it. Replacing a usable identifier is what that caller asks for, so I leave that case alone and deal only with a file that could not have been used.

Take a file that holds abc, then the byte 0x01, then a newline. The present lines strip the newline, usable_id() refuses the control character, and the random identifier is saved over the file, so the three readable characters are lost. With the new lines the log line about the unusable content is the same, and the returned identifier is still a random one. However, the old file, with its newline, is now found beside the new one as device_id.unusable-1, and a second log line gives that name.

I rename the file instead of copying it. A copy needs read access, which is exactly what is missing in the permission case, whereas a rename normally needs only the right to change the folder. A rename also keeps the bytes, the mode and the timestamps as they were, which helps whoever examines the file later. For a symbolic link it moves the link itself, so the link's target stays untouched.

The order of steps in install_id() matters. If random_id() gives an empty text, nothing is saved and the next call tries again. Setting the file aside before that point would move it away with nothing to take its place. So set_aside() runs only inside the branch where id_ is not empty, directly before save_id().

One weakness of a rename remains: if the save then fails, no device_id is left, and the content sits under the spare name. I accept that. The content is still there, the log says where, and a folder that allows the rename will usually allow the save too. Moving the file back would add a second operation that can fail, for a file that could not be used in its old place anyway.

Not everything at that path deserves to be kept. worth_keeping() looks at the path without following links. A link counts as worth keeping, and so does a regular file whose size is not zero. An empty file has nothing to recover. A missing file is the ordinary first start, so it must pass through without any new log line. A directory stays where it is: it is not an identifier file, and moving a whole folder out of the way would be a surprising thing for this code to do. If the size cannot be determined, the error overload of file_size returns the largest value of its type, so the file counts as having content, which is the safer mistake.

The spare names are numbered from 1 to 9 through max_set_aside. A single fixed name would let a second incident destroy the first kept file, which may be the one holding the real identifier. An unlimited count would let a fault that recurs at each start fill the data folder. When all nine names are taken, the log says that the file is not kept and the save goes ahead as it does now. Keeping the earliest files is deliberate, since later ones are more likely to hold identifiers that were themselves made as replacements.

In set_install_id() the check is tied to id_.empty(). Once an identifier is in memory, the file has already been read or replaced in this run, so reading it again gains nothing. When id_ is empty, the function reads the file and sets it aside only if the read fails or usable_id() refuses the text. For example, setting driver-device-1 over the abc file described above now leaves device_id.unusable-1 behind, while setting it over a usable identifier still just replaces that one. This read may bring a log line from TextFile for a link or an unreadable file, which seems fair in exactly those cases.

Both functions now need the text without its line ending, so the read and the stripping loop move into read_id_text(). It drops the same two characters as before, so a file that loads today loads with the same result. Judging the text stays with usable_id(), which the free functions cannot call because it is private. That is why the decision is made in the two members, and set_aside() only moves files.

A failed rename must not stop the game from getting an identifier. Every filesystem call takes an error_code, so a refused rename gives a log line with the system's message and no exception. Saving is then attempted as it is today. The only new header is the standard one for error_code, and the comment at the top of the file gains a sentence about the kept files, because a reader will wonder where they come from.

A test should write the abc content, call install_id(), and check that device_id.unusable-1 holds the original bytes and that a second SystemDevice on the same folder returns the new identifier. A second damaged file should go to device_id.unusable-2 and leave the first kept file alone. Further cases worth pinning down are an empty file and a missing file, which leave no extra file, and set_install_id() as the first call, once over a damaged file and once over a usable one. A directory at the path should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies the installation identifier, the network state and the date and time. The identifier is
- * read from its file or made on first use, then kept in memory. Reachability rests on a probe that
- * exists only for a REST URL, and a fixed date can stand in for the clock's.
+ * read from its file or made on first use, then kept in memory. A file that has content but no
+ * usable identifier is set aside under another name before a new one takes its place. Reachability
+ * rests on a probe that exists only for a REST URL, and a fixed date can stand in for the clock's.
  */
 #include "platform/online/SystemDevice.h"
 
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/online/DatabaseFactory.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many unusable identifier files are kept. The earliest ones stay, as they are the likeliest
+// to hold the installation's first identifier.
+constexpr int max_set_aside = 9;
+
 std::string local_time(const char* format) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -28,6 +34,52 @@
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Reads the identifier file without the line ending. False when the file cannot be read.
+bool read_id_text(const std::string& path, std::string& text) {
+  if (!TextFile::read(path, text)) return false;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return true;
+}
+
+// Whether `path` names a link or a file with content. A directory is left where it is.
+bool worth_keeping(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_symlink(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // On an error the size is the largest value of its type, so the file counts as having content.
+  return std::filesystem::file_size(path, error) != 0;
+}
+
+// The first unused name for a file set aside, or "" when every one is taken.
+std::string set_aside_name(const std::string& path) {
+  for (int n = 1; n <= max_set_aside; ++n) {
+    const std::string name = path + ".unusable-" + std::to_string(n);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Renames an unusable identifier file, so that saving a new one does not destroy it. A rename
+// works without read access to the file. On failure the file stays and may be replaced.
+void set_aside(const std::string& path) {
+  if (!worth_keeping(path)) return;
+  const std::string name = set_aside_name(path);
+  if (name.empty()) {
+    log_line("device: no free name to set " + path + " aside; it is not kept");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::rename(path, name, error);
+  if (error) {
+    log_line("device: " + path + " could not be set aside: " + error.message());
+  } else {
+    log_line("device: the unusable " + path + " is kept as " + name);
+  }
 }
 
 }  // namespace
@@ -71,15 +123,18 @@
 std::string SystemDevice::install_id() {
   if (!id_.empty()) return id_;
   std::string text;
-  if (TextFile::read(id_path_, text)) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (read_id_text(id_path_, text)) {
     if (usable_id(text)) return id_ = text;
     log_line("device: " + id_path_ + " holds no usable identifier; making a new one");
   }
   // If no random source is available the identifier stays empty and unsaved, and the next call
   // tries again.
   id_ = random_id();
-  if (!id_.empty()) save_id();
+  if (!id_.empty()) {
+    // Only now is there an identifier to put in the old file's place.
+    set_aside(id_path_);
+    save_id();
+  }
   return id_;
 }
 
@@ -87,6 +142,12 @@
   if (!usable_id(id)) {
     log_line("device: refused an empty identifier or one with control characters");
     return;
+  }
+  // With no identifier in memory the file has not been dealt with in this run, so it may still be
+  // an unusable one. A usable identifier is simply replaced, as the caller asks.
+  if (id_.empty()) {
+    std::string text;
+    if (!read_id_text(id_path_, text) || !usable_id(text)) set_aside(id_path_);
   }
   id_ = id;
   save_id();
